SyncWrite sends a value to the server even when its type has no VARIANT form. The value arrives as VT_EMPTY, and the caller is never told that what it wrote was lost in conversion. Such an item should be kept from the server and reported with DISP_E_BADVARTYPE at its own position in the error list, while the other items are written as usual. A write that would otherwise return S_OK should then return S_FALSE, and a write with no sendable value should not reach the server. Writes whose values all convert must behave as they do today.

ToVariant has a result that ToVariants throws away. Its contract is that it returns false for a type that has no VARIANT form and leaves the destination as VT_EMPTY. ToVariants calls it in a loop over values and ignores the return value, so a failed conversion looks exactly like a deliberate VT_EMPTY. SyncWrite then hands the whole array to IOPCSyncIO::Write.

The consequence depends on the server, which is the awkward part. One server may reject VT_EMPTY with a per-item code that says nothing about the real cause, and another may accept it and change the item. In the second case SyncWrite returns S_OK with a clean error list, although the value the caller supplied never left the client. The bridge is the only place that knows the conversion failed, so the bridge has to say so.

Take handles 1, 2 and 3 with values whose second entry has a type that ToVariant refuses. At present Write receives a count of 3, and the VARIANT for handle 2 is VT_EMPTY. If the server accepts everything, the caller gets S_OK and three S_OK codes. With the change, Write receives a count of 2, with handles 1 and 3 and their own values. The server's two S_OK codes are spread back around the refused item, so the caller sees S_OK, DISP_E_BADVARTYPE, S_OK, and the call returns S_FALSE.

The simplest alternative is to fail the whole call as soon as one value does not convert. I decide against it because the interface already has a per-item error list, and one bad value in a large write should not stop the good ones. Another option is to send everything as now and overwrite the code afterwards. That would report the problem, but the server would still have received the VT_EMPTY, so the item could change while the caller is told that it was refused. Removing the item before the call is the only variant in which the report and the effect agree.

For the bookkeeping I let ToVariants record the indexes of refused values in ascending order, because everything else follows from that list. DropRefused removes the matching handles and VARIANTs from the back, so the smaller indexes stay valid while it works. MergeRefused inserts the codes from the front, where each original index is again the right position, because the refusals before it have already been restored. Erasing and inserting in the middle of a vector costs more than one linear pass when many values are refused, but refusals should be rare, and a write without any does no such work.

The two input vectors may differ in length. If values is longer than handles, the surplus values are converted today but never read, since the count comes from items.size(). A surplus value that fails to convert must therefore not produce an error code for an item that does not exist. DropRefused discards indexes at or beyond the number of handles before it does anything else. With one handle and two values, where only the second value is refused, the call goes out as it does today and its HRESULT is returned unchanged.

When each handle's value is refused, nothing is left to send. Some servers probably reject a count of 0 as an invalid argument, and that failure would hide the real reason, so the server is not called in this case. A single refused value gives a list with one DISP_E_BADVARTYPE and a return of S_FALSE. An empty write that the caller asked for is different: there are no refusals, so it still reaches the server as it does now, and the server's answer stands.

The server's own result also needs care. If Write fails and returns no error array, the list stays empty and the failing HRESULT goes back as it is, which matches what a failed write gives today. If Write fails but does return codes, I still merge the refusals in, because otherwise the codes would be shifted against the caller's handles. If Write succeeds without returning an array, the sent items take the call's own HRESULT, so that the refused ones can still be reported at the correct positions.

Only S_OK is turned into S_FALSE. S_FALSE from the server already means that some item has its own code, and a failure is more important than a refused value, so both are returned untouched. The comment at the top that says HRESULTs pass through unchanged would no longer hold for this call, so it has to name the exception.

For the code itself I choose DISP_E_BADVARTYPE. It is a standard system code for an unsupported VARTYPE, and it comes with the Windows headers already in use. An OPC-specific code for a bad type might read more naturally, but I would have to check that the included headers declare it. The system code also keeps this case distinct from a type mismatch reported by the server.

Ownership does not become more complicated. A refused VARIANT is VT_EMPTY and owns nothing, so erasing it without VariantClear leaks nothing. The remaining ones are still cleared by ClearVariants after the call, including when the call fails. When the server is not called, codes stays null, and passing it to TakeErrors simply yields an empty list for MergeRefused to fill.

A test should use a fake IOPCSyncIO that records the count, handles and variants it receives. The main case is a refused value between two good ones, checked both for what the server sees and for the order of the returned codes. Further cases are a refused value at each end, a write where all values are refused and the fake is never called, a failing Write with no array, and a write where all values convert, which must give the same call and result as before. It is also worth checking that a deliberate VT_EMPTY still counts as convertible in ToVariant; its contract suggests that it does.

@@ -1,6 +1,8 @@
 // System side of the client: every bridge call made on a real COM interface pointer.
 // Wide strings, VARIANTs and the CoTaskMem blocks the server returns are converted to
-// the bridge's types and freed here; HRESULTs pass through unchanged.
+// the bridge's types and freed here; HRESULTs pass through unchanged, except where the
+// bridge itself has something to report (see SyncWrite for values that have no VARIANT
+// form).
 #include <windows.h>
 
 #include <comcat.h>
@@ -80,19 +82,58 @@
   CoTaskMemFree(results);
 }
 
-// Values as the server reads them (cleared by the caller with ClearVariants).
-std::vector<VARIANT> ToVariants(const std::vector<Value>& values) {
+// Values as the server reads them (cleared by the caller with ClearVariants). refused receives, in
+// ascending order, the index of each value whose type has no VARIANT form; the VARIANT at that
+// index is VT_EMPTY and does not stand for the value.
+std::vector<VARIANT> ToVariants(const std::vector<Value>& values, std::vector<size_t>* refused) {
   // Each VARIANT holds whatever ToVariant put into it, so callers must run ClearVariants after the
   // server call, successful or not, as SyncWrite does.
+  refused->clear();
   std::vector<VARIANT> result(values.size());
-  for (size_t i = 0; i < values.size(); ++i)
-    ToVariant(values[i], &result[i]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!ToVariant(values[i], &result[i]))
+      refused->push_back(i);
+  }
   return result;
 }
 
 void ClearVariants(std::vector<VARIANT>& values) {
   for (VARIANT& value : values)
     VariantClear(&value);
+}
+
+// Takes the refused values and their handles out of what is sent. A value past the last handle is
+// not sent in any case, so its index is dropped from refused as well.
+void DropRefused(std::vector<size_t>* refused, std::vector<OPCHANDLE>* items,
+                 std::vector<VARIANT>* variants) {
+  while (!refused->empty() && refused->back() >= items->size())
+    refused->pop_back();
+  // Going from the back keeps the remaining indexes valid. A refused VARIANT is VT_EMPTY and owns
+  // nothing, so it can be erased without VariantClear.
+  for (auto it = refused->rbegin(); it != refused->rend(); ++it) {
+    items->erase(items->begin() + *it);
+    variants->erase(variants->begin() + *it);
+  }
+}
+
+// Puts a code for each refused value back at its original position among the codes of the sent
+// items, and returns the result of the whole call: S_FALSE instead of S_OK when a value was
+// refused, otherwise hr.
+Hr MergeRefused(const std::vector<size_t>& refused, size_t sent, HRESULT hr,
+                std::vector<Hr>* errors) {
+  if (refused.empty())
+    return hr;
+  if (errors->empty()) {
+    // A failed call without codes keeps its empty list. After a successful one, the sent items take
+    // the code of the call, so that the refused ones can still be placed.
+    if (FAILED(hr))
+      return hr;
+    errors->assign(sent, hr);
+  }
+  // In ascending order each insertion lands on the index the caller used.
+  for (size_t index : refused)
+    errors->insert(errors->begin() + index, DISP_E_BADVARTYPE);
+  return hr == S_OK ? S_FALSE : hr;
 }
 
 }  // namespace
@@ -629,18 +670,27 @@
   return hr;
 }
 
+// A value whose type has no VARIANT form is not sent; its item is reported as DISP_E_BADVARTYPE
+// and the other items are written as usual.
 Hr SyncWrite(Object o, const std::vector<uint32_t>& handles, const std::vector<Value>& values,
              std::vector<Hr>* errors) {
   std::vector<OPCHANDLE> items(handles.begin(), handles.end());
   // The converted values are cleared after the call whether it succeeded or not, releasing
   // anything ToVariant allocated.
-  std::vector<VARIANT> variants = ToVariants(values);
-  HRESULT* codes = nullptr;
-  const HRESULT hr = As<IOPCSyncIO>(o)->Write(static_cast<DWORD>(items.size()), items.data(),
-                                              variants.data(), &codes);
+  std::vector<size_t> refused;
+  std::vector<VARIANT> variants = ToVariants(values, &refused);
+  DropRefused(&refused, &items, &variants);
+  HRESULT* codes = nullptr;
+  HRESULT hr = S_OK;
+  // The server is left out only when refusals emptied the list; a write that was empty from the
+  // start is still its to answer.
+  if (!items.empty() || refused.empty()) {
+    hr = As<IOPCSyncIO>(o)->Write(static_cast<DWORD>(items.size()), items.data(), variants.data(),
+                                  &codes);
+  }
   ClearVariants(variants);
   TakeErrors(codes, items.size(), errors);
-  return hr;
+  return MergeRefused(refused, items.size(), hr, errors);
 }
 
 // ---- IOPCAsyncIO2 ----
